Saving the shortcuts can cost the user the settings file's content while the save reports success. When the file is close to the size limit, the saved keys can push it past that limit. The next start then refuses the file and falls back on the default keys. And when a file turns up just after the read found nothing there, it is taken for a missing one: a save writes over it, and a start ignores its keys without a word. A save that would make the file too large should fail with a reason and leave the file alone, and a file that has just turned up should be read.

Reading and saving both start with `ReadBoundedFile`, bounded by `kLargestShortcutsFile`, and both let `NoTextReason` judge the result. Saving then puts the new values into the bytes it read and writes the text out. I see two places where this ends in a save that returns no failure and yet loses something of the user's.

The first is the size. The bound is applied to what is read, but the text that `WithIniValues` makes is never measured. A file that passes the bound can therefore become one that does not, because the save may add a section header and three lines. `SaveShortcutsFile` writes that text and returns nothing, which the caller takes as success.

The damage shows up at the next reading. `ReadBoundedFile` gives `kUnreadable` for a file above the bound, so `ReadShortcutsFile` returns the defaults with a problem. The keys just saved are in the file but have no effect. Every later save is refused as well, since the file there can no longer be read, so the user has to shorten it by hand to get out.

Take a file of 65,530 bytes, mostly comments, with no shortcuts group yet. The bound is 65,536 bytes, so the file is read. The group with its three default keys adds roughly ninety bytes, which makes about 65,620. Today that text is written and the save succeeds, and the next start refuses the file. With the change, the save returns "with these keys it would be larger than the 64 KiB that Tardix reads", and the 65,530 bytes stay as they are.

Refusing is the right answer here. The other lines of the file belong to the user, so the save has no business trimming them to make room. Raising the bound would only move the edge, because a file just under the new value would have the same problem. The check belongs directly after the text is made, before the folder is created and before anything is written. The comparison has to be strictly greater than, since `ReadBoundedFile` accepts a file of exactly the bound. `text.size()` is unsigned and the bound is an `off_t`, so I cast the size to keep the comparison between signed values.

The second place is the `kNothingThere` case in `NoTextReason`. It calls `Stat` to tell a missing file from a folder or a closed path. If `Stat` succeeds and finds something other than a folder, the function returns `std::nullopt`, the same answer as for no file at all. But the read found nothing while the later look found something, so something turned up in between and `read.bytes` is empty without speaking for it.

For example, another program deletes the file and writes it anew with `StartStop=Ctrl+Alt+F` and a few comments, and the new file appears between the read and the `Stat`. Today a reading gives the default keys with no problem, and a save builds its text from an empty string and replaces the new file with its own group, so the comments are gone. With the change, the second read picks up the new file: the reading gives Ctrl+Alt+F, and the save puts its values among the comments.

The smallest fix would be to let that case fall through to the general "cannot be read" reason. It would protect the file, but it would also report a perfectly good file as unreadable and put the default keys in its place. Reading once more gives the user what the file really says, so I prefer that. The number of reads has to be limited, though, because a path that keeps coming and going must not hold up the start. Two reads are enough for the ordinary case, and after them the general reason applies.

For that, the read and its judgement have to sit in one function, since the judgement is what decides whether to read again. `ReadSettingsText` returns the text together with an optional reason, and both `ReadShortcutsFile` and `SaveShortcutsFile` use it. This also means that a caller can no longer pair a judgement with the bytes of a different read. The switch becomes a loop with plain tests of the outcome, in which `break` leads to the general text as before and `continue` starts the second read.

The other cases keep their answers. A NUL byte still makes the file "not a text file", a folder is still named as one, and ENOENT or ENOTDIR still counts as no file and gives empty text without a reason. If the thing that turns up is a FIFO, the second read gives `kUnreadable`, which ends in the general reason. The general message keeps its wording. Its "64 KiB" now comes from a small helper, `LargestSizeText`, because the new failure names the same size and the two texts should not drift apart.

One window stays open: a file that appears or changes after the reading and before `RewriteFile` is still replaced. Closing it would take a lock that other programs respect, or a comparison inside the rewrite itself, and neither belongs in this function. The case I am fixing is different, because there the code has already learned from `Stat` that a file exists and then ignores it.

The dialog calls `SaveShortcutsFile` and already has to deal with a returned reason, so it probably shows the new one like the others. I word it like its neighbours, without naming the file.

Tests should pin the bound from both sides. A save whose text comes to exactly 65,536 bytes succeeds and reads back with the saved keys, and one that comes to a byte more returns a reason and leaves the old bytes untouched. For the file that turns up, a `FileOps` whose first `Stat` fails with ENOENT and whose later calls reach a real file should do, provided `ReadBoundedFile` makes its first look through `Stat`, which still has to be checked. With it, a reading should give the file's own keys without a problem, and a save should keep its comment lines.

@@ -18,11 +18,12 @@
 namespace {
 
 // Reads the settings file into bindings with their problems, and writes bindings back among the
-// file's other content. Reading and saving share one bounded read and one judgement, NoTextReason,
+// file's other content. Reading and saving share one bounded read and one judgement, ReadSettingsText,
 // but act on it differently: reading falls back on the defaults and reports the reason, while
-// saving stops before anything is written. Text that passes goes through ShortcutsFromText, which
-// gathers the values first and settles clashes afterwards. This constant ends the reason when the
-// defaults stand in.
+// saving stops before anything is written. Saving also holds the text it makes to the bound that
+// reading sets, so that it leaves no file too large to be read. Text that passes the judgement
+// goes through ShortcutsFromText, which gathers the values first and settles clashes afterwards.
+// This constant ends the reason when the defaults stand in.
 constexpr char kDefaultsUsed[] = ", so the default keys are used";
 
 ShortcutsFile Defaults() {
@@ -31,35 +32,52 @@
   return file;
 }
 
-// Why the file at `path` gives no text, or nothing when `read` holds it.
-std::optional<std::string> NoTextReason(const platform::BoundedFileRead& read, const std::string& path,
-                                        platform::FileOps& ops) {
+// How often the file is read at most. A second read follows when the first finds nothing and a
+// look right after it finds a file, as when another program deletes the file and writes it anew.
+// A file that keeps coming and going is given up as one that cannot be read.
+constexpr int kMostReads = 2;
+
+// The bound as the user reads it. The shift turns bytes back into KiB: 64 << 10 is 65536, and
+// 65536 >> 10 prints as 64.
+std::string LargestSizeText() { return std::to_string(kLargestShortcutsFile >> 10) + " KiB"; }
+
+// What the settings file holds, or why that cannot be had.
+struct SettingsText {
+  std::string text;                   // empty when there is no file, and when there is a reason
+  std::optional<std::string> reason;  // why the file gives no text; nothing when `text` is good
+};
+
+// Reads the file at `path` within the bound and judges what came of it.
+SettingsText ReadSettingsText(const std::string& path, platform::FileOps& ops) {
   using Outcome = platform::BoundedFileRead::Outcome;
-  switch (read.outcome) {
-    case Outcome::kRead:
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    platform::BoundedFileRead read = platform::ReadBoundedFile(path, kLargestShortcutsFile, ops);
+    if (read.outcome == Outcome::kRead) {
       // Looked for in the bytes read, since a file can be read without fault and still not be
       // text.
-      if (read.bytes.find('\0') != std::string::npos) return path + " is not a text file";
-      return std::nullopt;
-    case Outcome::kNothingThere: {
+      if (read.bytes.find('\0') != std::string::npos) return {"", path + " is not a text file"};
+      return {std::move(read.bytes), std::nullopt};
+    }
+    if (read.outcome == Outcome::kNothingThere) {
       // No file, or a link to none, is nothing to say; a folder or a path
       // that may not be looked at (a closed folder on the way) is.
       struct stat info {};
       if (ops.Stat(path.c_str(), &info) != 0) {
         // A name that does not exist, or a path leading through something that is no folder,
-        // counts as no file. Other errors leave the switch for the general text at the end.
-        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        // counts as no file. Other errors leave the loop for the general text at the end.
+        if (errno == ENOENT || errno == ENOTDIR) return {};
         break;
       }
-      if (S_ISDIR(info.st_mode)) return path + " is a folder";
-      return std::nullopt;
+      if (S_ISDIR(info.st_mode)) return {"", path + " is a folder"};
+      // Something turned up after the read, so there is a file and `read` does not hold it.
+      // Taken for no file, its keys would be ignored by a reading and written over by a save.
+      continue;
     }
-    case Outcome::kUnreadable:
-      break;
+    // Unreadable, which another read would not change.
+    break;
   }
-  // The shift turns bytes back into KiB: 64 << 10 is 65536, and 65536 >> 10 prints as 64.
-  return path + " cannot be read (not a regular file of at most " + std::to_string(kLargestShortcutsFile >> 10) +
-         " KiB that Tardix may read)";
+  return {"", path + " cannot be read (not a regular file of at most " + LargestSizeText() +
+                  " that Tardix may read)"};
 }
 
 }  // namespace
@@ -92,23 +110,23 @@
 }
 
 ShortcutsFile ReadShortcutsFile(const std::string& path, platform::FileOps& ops) {
-  const platform::BoundedFileRead read = platform::ReadBoundedFile(path, kLargestShortcutsFile, ops);
+  const SettingsText settings = ReadSettingsText(path, ops);
   // A missing file gives no reason, so it goes on to ShortcutsFromText, where keys that are not
   // found take their defaults without a problem.
-  if (const std::optional<std::string> reason = NoTextReason(read, path, ops)) {
+  if (settings.reason) {
     ShortcutsFile file = Defaults();
-    file.problems.push_back(*reason + kDefaultsUsed);
+    file.problems.push_back(*settings.reason + kDefaultsUsed);
     return file;
   }
-  return ShortcutsFromText(read.bytes, path);
+  return ShortcutsFromText(settings.text, path);
 }
 
 std::optional<std::string> SaveShortcutsFile(const std::string& path, const std::vector<ShortcutBinding>& bindings,
                                              platform::FileOps& ops) {
   // The file is read afresh at saving, so the new values are put into what it holds now and not
   // into what it held at start-up.
-  const platform::BoundedFileRead read = platform::ReadBoundedFile(path, kLargestShortcutsFile, ops);
-  if (NoTextReason(read, path, ops)) {
+  const SettingsText settings = ReadSettingsText(path, ops);
+  if (settings.reason) {
     return "the file there cannot be read, and what it holds would be lost";
   }
   std::vector<std::pair<std::string, std::string>> values;
@@ -117,7 +135,13 @@
     // reading.
     values.emplace_back(std::string(SettingsKey(binding.action)), SettingsValue(binding));
   }
-  const std::string text = platform::WithIniValues(read.bytes, kShortcutsGroup, values);
+  const std::string text = platform::WithIniValues(settings.text, kShortcutsGroup, values);
+  // The file was within the bound as it stood, but the new lines can take it past. The next
+  // reading would refuse such a file whole and use the default keys instead of the ones just
+  // saved, so the file is left as it is. A text of exactly the bound can still be read.
+  if (static_cast<off_t>(text.size()) > kLargestShortcutsFile) {
+    return "with these keys it would be larger than the " + LargestSizeText() + " that Tardix reads";
+  }
   // The folder comes before the link is followed and the file written, as a first save may find
   // neither folder nor file.
   if (!platform::CreatePrivateFolders(platform::FolderOf(path), ops)) return "its folder cannot be made";
